The ObjectList tests check ownership, properties and XML traces, but no case inserts or removes an element at an iterator position, in either direction, and several existing checks look at only part of the list they have just changed. An element in the wrong place could therefore go unnoticed. Please cover inserting, removing, growth during an insert, the current index after elements move, and the element order after a file round trip. Where existing cases check a list of leaves only in part, compare its full contents in order. The program itself should not change.

ObjectList promises more than ownership. It forwards a set of positional operations to its inner list: insertFront and insertBackFront for forward and reverse iterators, several forms of remove, getIndex and reserve. The tests fill their lists with addLast, with one addFirst, and never use an iterator. Code that edits a list in the middle therefore depends on behaviour that no case here pins down.

The existing checks also have a blind spot. After stable.setCount(2), the ownership test asks for a size of 2 and for a null at index 0. The entry at index 1 is never examined, although setCount is documented to leave null entries in every slot.

A concrete input shows the difference. Suppose a faulty setCount(2) left the list holding a null followed by kept, whose value is 1. The present lines see size 2 and a null first entry, and they pass. A comparison of the whole contents sees "null 1" where "null null" is expected, and it fails with both texts in the message.

The owning half of that test has a similar gap. It replaces the entry at index 1 and then calls addFirst, but what it checks afterwards is the number of destructions, which is 4 whatever the order of the entries. If addFirst put its element at the end, the contents would read "null 3 null 4" instead of "4 null 3 null", and the count would still be 4.

So the first thing I want is one way to state a whole list in a single expectation. contentsOf walks the list by index and joins the values of the elements with blanks, writing "null" for a null entry. It uses typeCast rather than a blind static_cast, so an element that is not a SampleLeaf appears as "other" and is not misread. Counted derives from SampleLeaf and declares no type record of its own, so it still reports its value.

I considered keeping separate size and element checks and adding more of them. That takes a guard on the size before each group of index checks, and a failure then names one index and not the arrangement. A string compares size, order and null entries together, and it is safe on a list that is shorter than expected. The existing groups that already look at every entry can become one comparison without losing anything: "null null 3" implies three entries, two of them null, and a third with the value 3.

In the stable load case the gain is larger. After the load with type ids, the present lines check the value of x and the name of y, but not the value of y. If y received its name and kept the value 0, they would pass. The list would then read "1 0" against an expected "1 2". The name check stays, because contentsOf says nothing about names.

For the inserts, the direction is the part most easily misread. insertFront with a forward iterator places the element before the named one. With a reverse iterator, "front" follows the reverse walk, so the element lands behind the named one in list order. Starting from 1 4 3 2, inserting 5 with insertFront at rbegin() gives 1 4 3 2 5, and inserting 6 with insertBackFront at the new rbegin() gives 1 4 3 2 6 5.

The positions past either end need their own case, because there both inserts do the same thing: at end() they append, and at rend() they prepend. An empty list is the sharpest form of this, since its begin() already equals its end(). Checking the contents after each step keeps a mistake in one call from being hidden by the next.

Growth is the subtle case. The inner list keeps its nodes in one array, 16 at first, and moves them when an insert finds no free node, so the position passed to that insert has to be looked up again in the new array. I fill the list with addFirst so that array order and list order differ. Inserting 99 behind 7 in a full list must then put it between 7 and 6. With elements appended in order, each node would sit at the array index that matches its list index, and a lookup by the old array index would pass by luck.

Removal has two contracts worth fixing. The returned position is the neighbour in the iterator's own direction, so removing at the position that a reverse removal returned takes off the last two elements. Removal also never deletes, even in an owning list, so the caller has to take over the element. Counted shows the second point: the count stays at 0 after the remove, reaches 2 when the list ends, and reaches 3 when the caller releases the element it took.

The current index is a plain number, so it stays at 1 when an element is added in front, and getObject then answers a different element. I pin that down together with setObject, which must replace the entry at that place and leave its neighbours alone. getIndex gets modest checks: a middle element of a list in its appended order, and the two outer ends.

Last, the order has to survive the XML form. A source list built through positional inserts gives a file, and an empty owning list read from it must hold the same values without a trace. Reading the same file again must rebuild the list and not append to it, so the expected text stays "1 2 3 4" both times. I leave null entries out of this case, since how they are written is a separate question.

Everything stays inside the test program. The new cases use the ObjectList interface as it stands and the SampleLeaf and Counted classes already used here. I avoid iterator operations beyond comparison and dereference, because an index walk is enough for the contents and keeps the helper's own code free of iterators, though the inner list's index operator steps one from begin().

@@ -1,5 +1,5 @@
-// ObjectList: ownership by stability, its property pairs, and its own XML
-// form with both stabilities and their traces.
+// ObjectList: ownership by stability, editing by position, its property
+// pairs, and its own XML form with both stabilities and their traces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,27 @@
     return text.erase(id, text.find('"', id + 5) + 1 - id);
 }
 
+// The whole list in one text: the values of its SampleLeaf elements in list order, separated by
+// blanks, with "null" for a null entry and "other" for an object of another class. An empty list
+// gives an empty text.
+std::string contentsOf(ObjectList const& list)
+{
+    std::string contents;
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        if (i != 0) {
+            contents += " ";
+        }
+        ObjectBase* element = list[i];
+        SampleLeaf* leaf = typeCast<SampleLeaf>(element);
+        if (leaf != nullptr) {
+            contents += std::to_string(leaf->mValue);
+        } else {
+            contents += (element == nullptr) ? "null" : "other";
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(ObjectList, OwnsItsElementsOnlyWithNonStableContents)
@@ -54,8 +75,7 @@
         // nothing is deleted.
         stable.setCount(2);
         EXPECT_EQ(0, deaths) << "a stable list forgets without deleting";
-        EXPECT_EQ(2u, stable.size());
-        EXPECT_EQ(nullptr, stable[0]);
+        EXPECT_EQ("null null", contentsOf(stable));
     }
     EXPECT_EQ(0, deaths);
 
@@ -73,6 +93,7 @@
         // of the scope are deleted then, bringing deaths to 4.
         owning.setObject(new Counted(3, &deaths));
         owning.addFirst(new Counted(4, &deaths));
+        EXPECT_EQ("4 null 3 null", contentsOf(owning));
     }
     EXPECT_EQ(4, deaths) << "the owning list deletes what it holds when it ends";
 
@@ -99,6 +120,122 @@
     EXPECT_DEATH(list.getObject(), "Index overflow\\.");
     EXPECT_DEATH(list.setObject(&a), "Index overflow\\.");
     EXPECT_DEATH(list.setContentStability(false), "List is not empty\\.");
+}
+
+// "Front" and "back" follow the walk of the iterator that names the position.
+TEST(ObjectList, InsertsBesideAPositionInEitherDirection)
+{
+    SampleLeaf a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d"), e(5, "e"), f(6, "f");
+    ObjectList list;
+    list.addLast(&a), list.addLast(&b);
+    list.insertFront(list.find(&b), &c);
+    EXPECT_EQ("1 3 2", contentsOf(list));
+    list.insertBackFront(list.find(&a), &d);
+    EXPECT_EQ("1 4 3 2", contentsOf(list));
+    // A reverse iterator walks towards the first element, so in front of the last element means
+    // behind it in list order.
+    list.insertFront(list.rbegin(), &e);
+    EXPECT_EQ("1 4 3 2 5", contentsOf(list));
+    list.insertBackFront(list.rbegin(), &f);
+    EXPECT_EQ("1 4 3 2 6 5", contentsOf(list));
+}
+
+TEST(ObjectList, InsertsAtTheOuterEndsWhenThePositionNamesNoElement)
+{
+    SampleLeaf a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d"), e(5, "e"), f(6, "f");
+    ObjectList list;
+    // In an empty list begin() is end() already.
+    list.insertFront(list.begin(), &a);
+    EXPECT_EQ("1", contentsOf(list));
+    // At end() both forms append, at rend() both put the element first.
+    list.insertFront(list.end(), &b);
+    EXPECT_EQ("1 2", contentsOf(list));
+    list.insertBackFront(list.end(), &c);
+    EXPECT_EQ("1 2 3", contentsOf(list));
+    list.insertFront(list.rend(), &d);
+    EXPECT_EQ("4 1 2 3", contentsOf(list));
+    list.insertBackFront(list.rend(), &e);
+    EXPECT_EQ("5 4 1 2 3", contentsOf(list));
+    list.insertFront(list.begin(), &f);
+    EXPECT_EQ("6 5 4 1 2 3", contentsOf(list));
+    EXPECT_EQ(0u, list.getIndex(list.begin()));
+    EXPECT_EQ(5u, list.getIndex(list.rbegin()));
+}
+
+// An insert that finds no free node moves all nodes, the one it was given included.
+TEST(ObjectList, AnInsertKeepsItsPlaceWhenTheListGrows)
+{
+    SampleLeaf leaves[16];
+    SampleLeaf middle(99, "middle"), late(100, "late");
+    ObjectList list;
+    // Sixteen elements fill the first node array; addFirst makes list order the reverse of array
+    // order, so a position looked up by its old array index would be wrong.
+    for (int i = 0; i < 16; ++i) {
+        leaves[i].mValue = i;
+        list.addFirst(&leaves[i]);
+    }
+    list.insertBackFront(list.find(&leaves[7]), &middle);
+    EXPECT_EQ("15 14 13 12 11 10 9 8 7 99 6 5 4 3 2 1 0", contentsOf(list));
+    // Without spare nodes the next insert grows the list again, here from a reverse position.
+    list.reserve(list.size());
+    list.insertBackFront(list.rbegin(), &late);
+    EXPECT_EQ("15 14 13 12 11 10 9 8 7 99 6 5 4 3 2 1 100 0", contentsOf(list));
+}
+
+TEST(ObjectList, RemovalAnswersTheNextPositionInItsDirection)
+{
+    SampleLeaf a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d"), e(5, "e"), stranger(9, "stranger");
+    ObjectList list;
+    list.addLast(&a), list.addLast(&b), list.addLast(&c), list.addLast(&d), list.addLast(&e);
+    EXPECT_EQ(2u, list.getIndex(list.find(&c)));
+    EXPECT_EQ(&c, *list.remove(&b));
+    EXPECT_EQ("1 3 4 5", contentsOf(list));
+    // The inner call removes 5 and answers the position of 4, which the outer call removes.
+    list.remove(list.remove(list.rbegin()));
+    EXPECT_EQ("1 3", contentsOf(list));
+    // An object that is not in the list is ignored.
+    EXPECT_TRUE(list.remove(&stranger) == list.end());
+    EXPECT_EQ("1 3", contentsOf(list));
+    // Nothing follows the last element, and nothing is in front of the only one left.
+    EXPECT_TRUE(list.remove(list.find(&c)) == list.end());
+    EXPECT_TRUE(list.remove(list.rbegin()) == list.rend());
+    EXPECT_TRUE(list.empty());
+    // The emptied list takes elements at both ends again.
+    list.addFirst(&d), list.addLast(&a);
+    EXPECT_EQ("4 1", contentsOf(list));
+}
+
+TEST(ObjectList, AnOwningListHandsOverWhatIsRemoved)
+{
+    int deaths = 0;
+    std::unique_ptr<Counted> removed(new Counted(1, &deaths));
+    {
+        ObjectList owning;
+        owning.setContentStability(false);
+        owning.addLast(removed.get());
+        owning.addLast(new Counted(2, &deaths)), owning.addLast(new Counted(3, &deaths));
+        owning.remove(removed.get());
+        EXPECT_EQ(0, deaths) << "removal never deletes, not even in an owning list";
+        EXPECT_EQ("2 3", contentsOf(owning));
+    }
+    EXPECT_EQ(2, deaths) << "the list deletes only what it still holds";
+    removed.reset();
+    EXPECT_EQ(3, deaths);
+}
+
+TEST(ObjectList, TheCurrentIndexNamesAPlaceAndNotAnElement)
+{
+    SampleLeaf a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d");
+    ObjectList list;
+    list.addLast(&a), list.addLast(&b);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(&b, list.getObject());
+    // The new first element moves a to index 1, and the index does not follow b.
+    list.addFirst(&c);
+    EXPECT_EQ(1u, list.getCurrentIndex());
+    EXPECT_EQ(&a, list.getObject());
+    list.setObject(&d);
+    EXPECT_EQ("3 4 2", contentsOf(list));
 }
 
 TEST(ObjectList, PublishesCountStabilityAndOneIndexMemberPairPerElement)
@@ -128,8 +265,7 @@
 
     // Writing 3 to the count property acts like setCount(3): three null entries.
     properties[0]->setNumeric(3, PropertyBase::CurrentIndex);
-    EXPECT_EQ(3u, list.size());
-    EXPECT_EQ(nullptr, list[0]);
+    EXPECT_EQ("null null null", contentsOf(list));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,10 +283,7 @@
 
     ListHolder target(false);
     EXPECT_EQ("element0 id not found.\ntypeinfo not found.\n", readTraces(&target, "Holder", text));
-    ASSERT_EQ(3u, target.mList.size());
-    EXPECT_EQ(nullptr, target.mList[0]);
-    EXPECT_EQ(nullptr, target.mList[1]);
-    EXPECT_EQ(3, static_cast<SampleLeaf*>(target.mList[2])->mValue);
+    EXPECT_EQ("null null 3", contentsOf(target.mList));
 
     // Without list_count the read traces the loss and empties the list, though it held three
     // elements from the read above.
@@ -160,6 +293,26 @@
     // A negative count is traced and leaves the list empty.
     EXPECT_EQ("Object count -5 out of range.\n", readTraces(&damaged, "Holder", replaceOnce(text, "list_count=\"3\"", "list_count=\"-5\"")));
     EXPECT_TRUE(damaged.mList.empty());
+}
+
+// The file follows the list's order, not the order in which the elements came.
+TEST(ObjectList, AFileKeepsTheOrderThatPositionalInsertsMade)
+{
+    ListHolder source(false);
+    SampleLeaf* const last = new SampleLeaf(4, "four");
+    source.mList.addLast(last);
+    source.mList.insertFront(source.mList.find(last), new SampleLeaf(2, "two"));
+    source.mList.insertFront(source.mList.find(last), new SampleLeaf(3, "three"));
+    source.mList.insertFront(source.mList.rend(), new SampleLeaf(1, "one"));
+    ASSERT_EQ("1 2 3 4", contentsOf(source.mList));
+    std::string const text = writeObject(&source, "Holder", true);
+
+    ListHolder target(false);
+    EXPECT_EQ("", readTraces(&target, "Holder", text));
+    EXPECT_EQ("1 2 3 4", contentsOf(target.mList));
+    // A second read rebuilds the list and does not append to it.
+    EXPECT_EQ("", readTraces(&target, "Holder", text));
+    EXPECT_EQ("1 2 3 4", contentsOf(target.mList));
 }
 
 // A damaged file that gives two elements of an owning list one id would have
@@ -182,10 +335,8 @@
     // the closing quote that follows it.
     std::string const id = std::to_string(static_cast<unsigned int>(std::stoll(firstId.substr(4))));
     EXPECT_EQ("element1 id " + id + " is owned already.\n", readTraces(&target, "Holder", text));
-    ASSERT_EQ(2u, target.mList.size());
     // The first element is made and owned, and the second, refused, stays null.
-    EXPECT_EQ(1, static_cast<SampleLeaf*>(target.mList[0])->mValue);
-    EXPECT_EQ(nullptr, target.mList[1]);
+    EXPECT_EQ("1 null", contentsOf(target.mList));
 }
 
 // Stable contents are filled in place, but only from files whose "id" holds
@@ -202,7 +353,7 @@
     target.mList.addLast(&x), target.mList.addLast(&y);
     // The written ids do not match the type id, so each element is traced and x keeps its value.
     EXPECT_EQ("TypeID mismatch.\nTypeID mismatch.\n", readTraces(&target, "Holder", text));
-    EXPECT_EQ(0, x.mValue);
+    EXPECT_EQ("0 0", contentsOf(target.mList));
 
     std::string const typeId = std::to_string(SampleLeaf::getStaticTypeInfo()->getID());
     std::string byType = text;
@@ -214,7 +365,7 @@
     }
     // With type ids, both elements load without a trace, filling x from a and y from b in place.
     EXPECT_EQ("", readTraces(&target, "Holder", byType));
-    EXPECT_EQ(1, x.mValue);
+    EXPECT_EQ("1 2", contentsOf(target.mList));
     EXPECT_STREQ("b", y.mName.c_str());
 
     ListHolder shorter(true);
